When the analysis report finds values that differ from the turn's, its line gives a total over the positions, with no hint of where to look. Have that line also say which positions differ and by how many values, staying readable when many do.

The last column of a report line comes from the sums in `somme`. When `somme.valeursDifferentes` is above zero, it prints the count of differing values, the count compared and `DIFFER`. If the position named start has 2 differing values out of 14 and the one named fin has 1 out of 43, the line ends with "3 of 57 DIFFER". Whoever reads that has to rerun positions one at a time to find the board at fault, although `ligneRapport` receives both `positions` and the per-position `mesures`, so the answer is already in its hands.

I put the breakdown in a small helper, `positionsEnDesaccord`, which walks `mesures` and pairs each nonzero `valeursDifferentes` with the `nom` at the same index. The same example then ends with "3 of 57 DIFFER (start 2, fin 1)". Extending the fixed-width part of the line, as is done for `ou`, would suit this badly: the text has a variable length, it only matters when something is wrong, and it would shift the columns of healthy lines. Appending it to the `std::string` after `tampon` also keeps it clear of that buffer's size.

The awkward case is a real break in the scoring, where nearly every position differs and a long positions file would produce an enormous line. I therefore name at most four positions, in the order they were measured, and count the rest. With six positions a to f holding one difference each out of 60 values, the ending is "6 of 60 DIFFER (a 1, b 1, c 1, d 1; other positions: 2)". With exactly four, no remainder is printed. The total still covers every position, so the cap hides no difference.

The "all ... equal" ending stays as it is, and the helper is only called in the differing branch, so its list always has at least one name there. Anything that matches `DIFFER` immediately followed by a newline would stop matching; that still has to be checked, though I think it unlikely. `rapportAnalyse` takes no scorer, so a test cannot easily force a difference through it; what it can pin down is that an agreeing report keeps its "equal" endings.

@@ -47,6 +47,27 @@
 // the same.
 bool memesBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+// The positions with values that differ, each with its count, in the order measured: "start 2, fin 1".
+// Past plafondNoms of them the others are only counted, so that a broken scoring keeps the line short.
+std::string positionsEnDesaccord(const std::vector<positionBanc>& positions,
+                                 const std::vector<mesureAnalyse>& mesures) {
+    constexpr int plafondNoms = 4;
+    std::string noms;
+    int nommees = 0;
+    int autres = 0;
+    for (std::size_t k = 0; k < mesures.size(); ++k) {
+        if (mesures[k].valeursDifferentes == 0) continue;
+        if (nommees == plafondNoms) {
+            ++autres;
+            continue;
+        }
+        noms += (nommees > 0 ? ", " : "") + positions[k].nom + " " + std::to_string(mesures[k].valeursDifferentes);
+        ++nommees;
+    }
+    if (autres > 0) noms += "; other positions: " + std::to_string(autres);
+    return noms;
+}
+
 // One depth and side's line of the report.
 std::string ligneRapport(int prof, int camp, const std::vector<positionBanc>& positions,
                          const std::vector<mesureAnalyse>& mesures, int& differences) {
@@ -79,7 +100,8 @@
                   somme.analyse / std::max(somme.tour, 1e-9), std::exp(logs / n), plusGrand, ou.c_str());
     const std::string valeurs = std::to_string(somme.valeursComparees);
     return tampon + (somme.valeursDifferentes > 0
-                         ? std::to_string(somme.valeursDifferentes) + " of " + valeurs + " DIFFER\n"
+                         ? std::to_string(somme.valeursDifferentes) + " of " + valeurs + " DIFFER (" +
+                               positionsEnDesaccord(positions, mesures) + ")\n"
                          : "all " + valeurs + " equal\n");
 }
 
